The error trap tracks how many traps are live in two ways: a depth counter and the list of trapped displays. Each begin and each end has to update both by hand, in the constructor, the destructor and closeDisplay. Let one record decide when the host's handlers are swapped out and put back, so the two cannot drift apart. Trapping itself should behave as before.

Beginning a trap currently takes two steps: swapHandlersIn raises depth and installs our handlers when depth was 0, then the caller pushes the display onto trappedDisplays. Ending takes the mirrored pair, pop_back and then swapHandlersOut. The constructor, the destructor and closeDisplay each spell out their steps. Because every increment comes with a push and every decrement with a pop, depth is just the size of trappedDisplays, kept a second time. Nothing enforces that, so someone who adds another begin or end and forgets one step leaves the handlers and the list disagreeing.

I drop depth and let trappedDisplays answer the question. beginTrapping pushes the display and installs the handlers only if the list now holds one entry. endTrapping pops and restores the host's handlers only if the list is empty. A smaller step would be to keep the two swap functions and test the list inside them, but then the result would depend on each caller pushing after one call and popping before the other. Putting the push and the pop inside the functions removes that ordering rule. Making closeDisplay construct an X11ErrorTrap is not an option, because the destructor calls sync on a display that CloseDisplay has already freed.

Take two nested traps on the same display A. Today depth goes 0, 1, 2 while the list goes from empty to [A] to [A, A], and only the step from 0 to 1 installs handlers. With the new code the list passes through the same states; size 1 installs, and size 2 returns early. On the way out, popping to [A] returns early, and popping to empty restores hostHandler and hostIoHandler and clears failedResources, just as depth reaching 0 does now.

I push before installing for a reason. If push_back throws today, depth is already 1 and our handlers are already in place, with no destructor coming to undo either. Pushing first means that such a failure leaves both the list and the handlers as they were. No Xlib call falls between the push and the installation, so no error can arrive in that gap. In closeDisplay, the entry now comes off the list after the display's mark is erased from brokenDisplays rather than before. That makes no difference, since only vector operations happen between CloseDisplay and endTrapping. The destructor still calls sync before its entry is popped, so late errors still find their display listed.

The comment on the host's handlers mentions depth, so it has to speak of the list instead. The remark about traps ending in reverse order moves next to the pop it explains. X11Window.cpp uses only the class's public functions, so it needs no change. A test should pin down that nested traps install and restore the handlers once each, and that closeDisplay called while a trap on another display lives leaves our handlers in place until that trap ends. Such a test probably needs a stand-in for the calls that xlib() returns.

@@ -18,8 +18,8 @@
 namespace {
 
 // The host's user-interface thread is the only one that runs our X code.
-int depth = 0;
-// The handlers in place before the outermost trap, restored when depth falls back to zero.
+
+// The handlers in place before the outermost trap, restored when trappedDisplays is empty again.
 XErrorHandler hostHandler = nullptr;
 XIOErrorHandler hostIoHandler = nullptr;
 // One entry per live trap or running closeDisplay, pushed and popped last in first out; nested
@@ -56,17 +56,20 @@
 // Returning, rather than exiting, is what lets the process go on after a break.
 void goOn(Display*, void*) {}
 
-void swapHandlersIn() {
-    // Only the change from 0 to 1 installs our handlers; inner traps leave in place the ones
-    // already set.
-    if (depth++ > 0) return;
+// Every call is paired with a later endTrapping.
+void beginTrapping(Display* display) {
+    trappedDisplays.push_back(display);
+    // Only the first entry installs our handlers; inner traps leave in place the ones already set.
+    if (trappedDisplays.size() > 1) return;
     hostHandler = xlib()->SetErrorHandler(noteError);
     hostIoHandler = xlib()->SetIOErrorHandler(noteBreak);
 }
 
-void swapHandlersOut() {
+void endTrapping() {
+    // This relies on traps ending in reverse order of their creation, as scoped objects do.
+    trappedDisplays.pop_back();
     // Only the outermost trap's end restores the host's handlers and clears the recorded failures.
-    if (--depth > 0) return;
+    if (!trappedDisplays.empty()) return;
     xlib()->SetErrorHandler(hostHandler);
     xlib()->SetIOErrorHandler(hostIoHandler);
     hostHandler = nullptr;
@@ -77,17 +80,14 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display)
     : display(display), firstFailure(failedResources.size()), answeredBefore(NextRequest(display)) {
-    swapHandlersIn();
-    trappedDisplays.push_back(display);
+    beginTrapping(display);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     // Errors of this trap's requests arrive now, while noteError is still installed, instead of
     // reaching the host's handler later.
     sync();
-    // This relies on traps ending in reverse order of their creation, as scoped objects do.
-    trappedDisplays.pop_back();
-    swapHandlersOut();
+    endTrapping();
 }
 
 Display* X11ErrorTrap::openDisplay() {
@@ -100,15 +100,13 @@
 }
 
 void X11ErrorTrap::closeDisplay(Display* display) {
-    swapHandlersIn();
-    trappedDisplays.push_back(display);
+    beginTrapping(display);
     // Errors or a break while closing are noted, not passed on to the host.
     xlib()->CloseDisplay(display);
-    trappedDisplays.pop_back();
     // The Display is freed by now, so its broken mark goes too; a later connection at the same
     // address would otherwise start out as broken.
     brokenDisplays.erase(std::remove(brokenDisplays.begin(), brokenDisplays.end(), display), brokenDisplays.end());
-    swapHandlersOut();
+    endTrapping();
 }
 
 // Without a request since the last answer there is nothing to wait for: an
